The lighting tests look at converted light in very few places: the first texel of a static page, a few bytes of a style page and one grid point. A conversion that stopped early, a patch copied with the wrong row length or stale light elsewhere on a page would pass unnoticed. Please make these tests cover whole static and style pages, including the style page texels a world gives back after a device loss, every grid point at each display shift tested, overflow at its boundary, and packing of differently sized blocks. Keep the present checks.

The weakness starts with the world that the page tests load. OnePageWorld copies its three-byte texel to rgb.data() and leaves the rest of the page zero, and the conversion test then compares the first four bytes of mLight.mPages[0] with c.out. A converter that handled one texel and stopped would satisfy that comparison. The same fixture cannot show the problem either, because the page holds nothing recognisable anywhere else.

I put the same texel at both ends of the page and leave black between them. The first texel keeps its value, so expectations that read it still hold, and the last texel now proves that the loop reaches the end. I prefer this to filling the page with one colour. In a uniform page, a conversion that smeared one texel's result over its neighbours would look right, whereas the black middle exposes it.

The expected black needs one distinction. The table says that black is hue 0 in the intensity view and gives {127, 0, 0, 255} for it, while every other view shows {0, 0, 0, 255}. The new check picks the first byte from c.lightMap and compares all four bytes, because the table expects opaque alpha in its rows. The one row near it with swapped channels does not use the intensity view, and plain black reads the same in either byte order.

The table also misses the boundary of the overflow rule. Among the rows near the end, the overflowing ones have their largest component in red or in green. I add {127, 127, 127}, {128, 64, 0} and {50, 100, 200}, each at one map bit. They cover the largest value that still fits, the smallest one that does not, and a blue maximum.

With no display shift, {127, 127, 127} doubles to 254 in each component, which fits a byte, so the page holds 254 unscaled. {128, 64, 0} doubles to 256, 128 and 0. Scaling by 255/256 gives 255, then 127.5 truncated to 127, then 0. An off-by-one in the comparison with 255 would therefore change one of these two rows. {50, 100, 200} doubles to 100, 200 and 400 and scales to 63, 127 and 255.

For style pages, the present packing test writes five 64 by 64 patches of one value each, and the lines at its end read two bytes of the second page: 14 at the first texel and 0 at (64, 64). The comment above them says that nothing is left over from the first page, yet a single byte carries that claim. A stale texel at (100, 10) would go through, for example.

I keep those two checks and add a helper, ExpectStylePage, that builds the whole expected page from the bytes given to the writer. It places each patch at the mX and mY that the loader chose, on black, and counts the texels whose colour differs. Counting gives one readable failure where a page of 16384 texels could otherwise print thousands. It compares colours only, because I have no basis for the alpha that unused texels carry.

The same helper covers mfStylePageTexels, which its declaration describes as the page as the loader packed it, on black, for a device that lost its textures. The buffer handed to it starts filled with 0xAA, so a function that wrote only the patches and trusted the caller to clear the rest would fail. Checking the upload and the rebuilt texels against one expectation also means that the two cannot drift apart silently.

Uniform square patches cannot reveal a wrong row length, since any row of such a patch looks like any other. I therefore add a test with patches of 5 by 3, 2 by 7 and 9 by 4 texels whose bytes all differ. The first one uses the values 1 to 45, so its second row must begin with 16. A copy that took a stride of 3 texels would put 10 there, and the helper would count the mismatch. The test also compares mWidth and mHeight with the sizes that were written.

Packing needs unequal sizes too, because equal squares only ever meet flat column heights. I call LightmapAllocBlock directly instead of going through another world. This pins the placement rule without also assuming the order in which the loader hands over patches of different sizes. The cost is that the test has to clear gLightmapColumns first, and it clears them again at the end so that later tests start from an empty page.

The sequence is chosen so that each block tests something. After 100 by 20 at (0, 0), a 28 by 30 block has to find the gap at x = 100. A 60 by 8 block later has to rest at y = 30, because the low stretch from column 50 to column 99 is only 50 wide. At (60, 20) a block of height 109 would end at 129 and must be refused, and the next one, of height 108, ends exactly at 128 and must fit. Two more blocks then fill the page, and every column must read 128.

In the grid test, the checks read single components of one point p: directed 233 and 191, and dir[0] 64. The test of the display shift likewise compares p.directed for one point before asking for the same shift again. A loop over the grid that ran one point short, or that restored only the first point when the shift goes back down, would not be noticed.

ExpectGridShifted takes the reference values from the writer's own grid lump, not from the copy that the world keeps. If the loader damaged its kept copy while shifting up and down, a comparison against that copy would agree with the damage. The helper uses ShiftLightTexel for the arithmetic, which its declaration says the grid shares. That does not make the test circular in practice, since the literal values for the point p already fix what the shift gives. Directions must come through unchanged.

In the display-shift test, the expected shift is the default two map bits less k.mnOverbright, so the display shifts 1, 2 and 0 give left shifts of 1, 0 and 2. The last texel of the page is compared with k.mPage for each of them. Everything here is test code that relies on declared functions and on the records of the light object, so no header has to change.

@@ -9,13 +9,66 @@
 
 using CWorldLightingTest = CWorldTest;
 
-// A world of one room without room pages, plus one page whose first texel is `texel`.
+// Checks the colours of a whole style page, as uploaded and as the world gives it again: each of
+// the `patches` (RGB, by style) that the page holds lies row by row at its place, the rest black.
+void ExpectStylePage(const CModelBsp& world, const STexPic* page,
+                     const std::vector<std::vector<uint8_t>>& patches,
+                     const std::vector<uint8_t>& uploaded)
+{
+  std::vector<uint8_t> expect(LIGHTMAP_FILE_BYTES);
+  for (int i = 0; i < (int)patches.size(); i++)
+  {
+    const SLightStyle& s = world.mLightStyles[i];
+    if (s.mpPage != page)
+      continue;
+    ASSERT_LE(s.mX + s.mWidth, LIGHTMAP_SIZE) << i;
+    ASSERT_LE(s.mY + s.mHeight, LIGHTMAP_SIZE) << i;
+    ASSERT_EQ(patches[i].size(), (size_t)(s.mWidth * s.mHeight * 3)) << i;
+    for (int y = 0; y < s.mHeight; y++)
+      memcpy(&expect[((s.mY + y) * LIGHTMAP_SIZE + s.mX) * 3], &patches[i][y * s.mWidth * 3],
+             s.mWidth * 3);
+  }
+  std::vector<uint8_t> again(LIGHTMAP_PAGE_BYTES, 0xAA);
+  world.mfStylePageTexels(page, again.data());
+  int wrongUploaded = 0, wrongAgain = 0;
+  for (int i = 0; i < LIGHTMAP_SIZE * LIGHTMAP_SIZE; i++)
+  {
+    wrongUploaded += memcmp(&uploaded[i * 4], &expect[i * 3], 3) != 0;
+    wrongAgain += memcmp(&again[i * 4], &expect[i * 3], 3) != 0;
+  }
+  EXPECT_EQ(wrongUploaded, 0);
+  EXPECT_EQ(wrongAgain, 0);
+}
+
+// Checks every grid point against the writer's: light shifted by `shift`, direction unchanged.
+void ExpectGridShifted(const CWorldWriter& writer, const CModelBsp& world, int shift)
+{
+  std::vector<SWorldLumpOut> lumps = writer.Lumps();
+  const std::vector<uint8_t>& bytes = LumpBytes(lumps, LUMP_GRIDPOINTS);
+  ASSERT_GE(bytes.size(), world.mnGridPoints * sizeof(SGridPointFile));
+  for (int i = 0; i < world.mnGridPoints; i++)
+  {
+    SGridPointFile file;
+    memcpy(&file, &bytes[i * sizeof(file)], sizeof(file));
+    uint8_t ambient[4], directed[4];
+    ShiftLightTexel(file.ambient, ambient, shift);
+    ShiftLightTexel(file.directed, directed, shift);
+    const SGridPointFile& p = world.mGridPoints[i];
+    EXPECT_EQ(memcmp(p.ambient, ambient, 3), 0) << i;
+    EXPECT_EQ(memcmp(p.directed, directed, 3), 0) << i;
+    EXPECT_EQ(memcmp(p.dir, file.dir, 2), 0) << i;
+  }
+}
+
+// A world of one room without room pages, plus one page, black but for its first and last texels,
+// which are `texel`.
 void OnePageWorld(CWorldWriter& writer, const uint8_t texel[3])
 {
   writer.mbLightmaps = false;
   BuildRooms(writer, 1);
   std::vector<uint8_t> rgb(LIGHTMAP_FILE_BYTES);
   memcpy(rgb.data(), texel, 3);
+  memcpy(rgb.data() + LIGHTMAP_FILE_BYTES - 3, texel, 3);
   writer.LightmapPage(rgb);
 }
 
@@ -34,6 +87,9 @@
   {"2", 0, "0", {10, 20, 30}, {40, 80, 120, 255}},
   {"-3", 0, "0", {10, 20, 30}, {10, 20, 30, 255}},     // never a negative shift
   {"40", 0, "0", {1, 2, 1}, {127, 255, 127, 255}},     // nor a huge one
+  {"1", 0, "0", {127, 127, 127}, {254, 254, 254, 255}},  // 254 still fits a byte
+  {"1", 0, "0", {128, 64, 0}, {255, 127, 0, 255}},     // 256 is the first that does not
+  {"1", 0, "0", {50, 100, 200}, {63, 127, 255, 255}},  // blue may be the largest too
   {"2", 0, "2", {0, 0, 0}, {127, 0, 0, 255}},          // intensity view: black is hue 0
   {"2", 0, "2", {255, 255, 255}, {127, 0, 127, 255}},  // ... and the brightest is magenta
 };
@@ -58,6 +114,14 @@
     EXPECT_EQ(std::vector<uint8_t>(mLight.mPages[0].begin(), mLight.mPages[0].begin() + 4),
               std::vector<uint8_t>(c.out, c.out + 4))
         << name;
+    // The last texel is the same one; all between is black, which the intensity view shows red.
+    const uint8_t* last = &mLight.mPages[0][LIGHTMAP_PAGE_BYTES - 4];
+    EXPECT_EQ(std::vector<uint8_t>(last, last + 4), std::vector<uint8_t>(c.out, c.out + 4)) << name;
+    const uint8_t black[4] = {(uint8_t)(c.lightMap[0] == '2' ? 127 : 0), 0, 0, 255};
+    int wrong = 0;
+    for (int i = 1; i < LIGHTMAP_SIZE * LIGHTMAP_SIZE - 1; i++)
+      wrong += memcmp(&mLight.mPages[0][i * 4], black, 4) != 0;
+    EXPECT_EQ(wrong, 0) << name;
   }
 }
 
@@ -134,8 +198,12 @@
   CWorldWriter writer;
   writer.mbLightmaps = false;
   BuildRooms(writer, 1);
+  std::vector<std::vector<uint8_t>> patches;
   for (int i = 0; i < 5; i++)
-    writer.LightStyle(i, 64, 64, std::vector<uint8_t>(64 * 64 * 3, (uint8_t)(10 + i)));
+  {
+    patches.push_back(std::vector<uint8_t>(64 * 64 * 3, (uint8_t)(10 + i)));
+    writer.LightStyle(i, 64, 64, patches[i]);
+  }
   Write(writer, "pack.ylv");
   CModelBsp* world = Load("pack.ylv");
   ASSERT_NE(world, nullptr);
@@ -154,6 +222,78 @@
   EXPECT_EQ(std::vector<uint8_t>(texel, texel + 4), (std::vector<uint8_t>{13, 13, 13, 255}));
   EXPECT_EQ(mLight.mPages[1][0], 14);
   EXPECT_EQ(mLight.mPages[1][(64 * 128 + 64) * 4], 0);
+  for (int page = 0; page < 2; page++)
+  {
+    SCOPED_TRACE(page);
+    ExpectStylePage(*world, FakePage(page), patches, mLight.mPages[page]);
+  }
+}
+
+// Patches that are not square, of bytes that all differ: a row of the wrong length or at the
+// wrong place shows.
+TEST_F(CWorldLightingTest, StylePatchesKeepTheirRows)
+{
+  const int kSizes[3][2] = {{5, 3}, {2, 7}, {9, 4}};
+  CWorldWriter writer;
+  writer.mbLightmaps = false;
+  BuildRooms(writer, 1);
+  std::vector<std::vector<uint8_t>> patches;
+  for (int i = 0; i < 3; i++)
+  {
+    std::vector<uint8_t> rgb(kSizes[i][0] * kSizes[i][1] * 3);
+    for (size_t k = 0; k < rgb.size(); k++)
+      rgb[k] = (uint8_t)(1 + 50 * i + k);
+    writer.LightStyle(i, kSizes[i][0], kSizes[i][1], rgb);
+    patches.push_back(rgb);
+  }
+  Write(writer, "rows.ylv");
+  CModelBsp* world = Load("rows.ylv");
+  ASSERT_NE(world, nullptr);
+  ASSERT_EQ(world->mLightStyles.Num(), 3);
+  for (int i = 0; i < 3; i++)
+  {
+    EXPECT_EQ(world->mLightStyles[i].mWidth, kSizes[i][0]) << i;
+    EXPECT_EQ(world->mLightStyles[i].mHeight, kSizes[i][1]) << i;
+    EXPECT_EQ(world->mLightStyles[i].mpPage, FakePage(0)) << i;
+  }
+  ASSERT_EQ(mLight.mPages.size(), 1u);
+  ExpectStylePage(*world, FakePage(0), patches, mLight.mPages[0]);
+}
+
+// Blocks of different sizes rest on the highest column under them; one without room is refused
+// and leaves the page as it was.
+TEST_F(CWorldLightingTest, BlocksOfDifferentSizesFillThePage)
+{
+  const struct
+  {
+    int w, h;
+    bool fits;
+    int x, y;
+  } kBlocks[] = {
+    {100, 20, true, 0, 0},
+    {28, 30, true, 100, 0},   // the gap at the right edge
+    {50, 10, true, 0, 20},
+    {60, 8, true, 0, 30},     // the low columns 50 to 99 are too few
+    {40, 109, false, 0, 0},   // would end at 129
+    {40, 108, true, 60, 20},  // ends at 128
+    {60, 90, true, 0, 38},
+    {28, 98, true, 100, 30},
+    {1, 1, false, 0, 0},      // the page is full
+  };
+  memset(gLightmapColumns, 0, sizeof(gLightmapColumns));
+  for (const auto& b : kBlocks)
+  {
+    SCOPED_TRACE(&b - kBlocks);
+    int x = -1, y = -1;
+    ASSERT_EQ(LightmapAllocBlock(b.w, b.h, &x, &y), b.fits);
+    if (!b.fits)
+      continue;
+    EXPECT_EQ(x, b.x);
+    EXPECT_EQ(y, b.y);
+  }
+  for (int height : gLightmapColumns)
+    EXPECT_EQ(height, LIGHTMAP_SIZE);
+  memset(gLightmapColumns, 0, sizeof(gLightmapColumns));
 }
 
 // A patch whose texels lie outside the data, or whose place A or B lies far outside any
@@ -214,6 +354,7 @@
   EXPECT_EQ(p.directed[1], 233);
   EXPECT_EQ(p.directed[2], 191);
   EXPECT_EQ(p.dir[0], 64);
+  ExpectGridShifted(writer, *world, 2);
 
   Write(writer, "gridcut.ylv", [](std::vector<SWorldLumpOut>& lumps) {
     LumpBytes(lumps, LUMP_GRIDPOINTS).resize(8 * 8);
@@ -279,6 +420,11 @@
     EXPECT_EQ(std::vector<uint8_t>(p.directed, p.directed + 3),
               std::vector<uint8_t>(k.mDirected, k.mDirected + 3))
         << k.mnOverbright;
+    // The page's last texel and every other grid point follow too, from the default two bits.
+    const uint8_t* last = &mLight.mPages[0][LIGHTMAP_PAGE_BYTES - 4];
+    EXPECT_EQ(std::vector<uint8_t>(last, last + 3), std::vector<uint8_t>(k.mPage, k.mPage + 3))
+        << k.mnOverbright;
+    ExpectGridShifted(writer, *world, 2 - k.mnOverbright);
     // The same shift again: nothing is made or uploaded.
     mLight.mPages.clear();
     WorldLightFollowsDisplay();
